GetAdaptersInfo says that the simulated card uses DHCP and gives it an address while it is connected, but LeaseObtained and LeaseExpires are always 0. A program that shows or checks the lease therefore has nothing to work with in the simulator.

While the simulated card is connected, report a one-day lease that starts when the card connects and is renewed each time half of it has passed. Both times must follow the simulated clock, so that tests can move through renewals. Every other adapter keeps 0 in both fields, including a host interface standing for the card, because the host does not report lease times.

The simulated card's branch in Entries() sets e.dhcp to 1 and, once the link phase is Connected, fills in the IP address, the mask and a gateway ending in .1. The lease behind that address is never described. When GetAdaptersInfo fills the record, it ends with the DHCP server and the two WINS servers and then goes on to the next entry. LeaseObtained and LeaseExpires therefore stay 0, even for a card that has an address from DHCP.

The two values have to come from somewhere consistent. ComputeLink already returns a LinkView, and LinkView has a connectedSince field beside the phase. That is the natural start of a lease, because the card gets its address at the moment it is let into the network. I read connectedSince as milliseconds on the simulated clock, since ComputeLink takes nowMs in that unit, but this still has to be checked against its implementation.

A lease that simply runs from connectedSince for a fixed length would go wrong after a while. If a test moves the simulated clock two days ahead while the card stays connected, such a lease would have expired, yet the entry would still carry the address. A DHCP client normally renews at half the lease time, so I model that: obtainedMs moves forward in steps of kRenewalMs, and expiresMs is always kLeaseMs after it. The expiry then lies in the future for as long as the card is connected, with no stored lease to maintain.

Working the lease out from the connection time and the current time also suits how the rest of this code behaves. The link itself is computed on each call from the state, the air and the clock. If I kept the lease in the registry or in a static variable, two processes could disagree, or a value could survive a reconnection. With a pure function, a new connectedSince gives a new lease, and two calls at the same frozen instant with the same state give the same times.

Take a card whose connectedSince is 1000000500 ms, queried at that same instant. The present lines report 0 and 0. With the new lines, held is 0, so the lease is obtained at 1000000500 ms and expires 86400000 ms later, which gives LeaseObtained 1000000 and LeaseExpires 1086400 in seconds.

Now move the clock 13 hours ahead without a reconnection. The present lines still report 0 and 0. In the new ones held is 46800000 ms, and dividing by the 43200000 ms of kRenewalMs gives one renewal. The lease then starts at 1043200500 ms, so the caller sees LeaseObtained 1043200 and LeaseExpires 1129600. At exactly 12 hours the renewal has already happened, while one millisecond earlier the first lease is still in force.

The simulated clock can also be moved back, so the current time could in principle be earlier than connectedSince. ComputeLink probably no longer answers Connected in that case, but LeaseAt should not depend on it. It takes the larger of the elapsed time and 0, so the worst case is a lease that starts at connectedSince. The opposite case, a connectedSince far in the past, is harmless too, because the renewal steps bring the start to within half a lease of the present.

The record stores time_t, which means whole seconds, and the clock may stand before 1970. Integer division rounds towards zero, so -1500 ms would become -1, a second later than the one it falls in. ToTime subtracts one when the remainder is negative and returns -2. It also clamps to the range of time_t, because the clock's range of 2^53 ms either side of 1970 is far more seconds than a 32-bit time_t can hold, and a plain cast would wrap.

The host interface is a different matter. Its branch already sets dhcpServer to an empty text because the host does not say which server gave the lease, and HostAdapterAddress has no lease times either. Inventing a one-day lease for a real interface would be a false statement about the user's own machine. I leave the optional lease unset there and say so in a comment, so the two fields stay 0. A wired adapter, a card that is not connected and an always-present wireless adapter have no lease either, and their entries also leave it unset.

I considered writing the times into the record whenever DHCP is enabled, which would need only the entry's dhcp value. That flag is on for the simulated card before the phase is checked, so a card that is still scanning would claim a lease for an address it does not have. An optional Lease in Entry, set only in the Connected branch, keeps the times together with the address they belong to. It also separates an absent lease from one that happens to start at 0.

The clock reading needs a small adjustment. At present sim::clock::NowMs() is called directly in the argument list of ComputeLink. I take it once into nowMs and use that value for both the link and the lease, since two readings of a running clock could fall on either side of a renewal or of the moment of connection. The link is computed from the same inputs as before, and the address, mask and gateway lines keep their values. Callers such as pages/Config.cpp, which ask for the size and then for the list, need no change because the record's layout is the same.

A test should freeze the clock with a connected card and check that LeaseExpires minus LeaseObtained is 86400, and that the current second lies between the two. It should then advance by just under and by exactly 12 hours and expect LeaseObtained to stay and then to move by 43200. Zeros should be checked for the wired adapter and for the card while its link is down. The host case deserves a check as well, since an interface with a DHCP address must still report 0 in both fields.

@@ -1,6 +1,8 @@
 // GetAdaptersInfo over NDIS's adapters: each binding becomes an entry named like it, with the adapter's
 // current address and its IP address (the card's only while it is connected; 0.0.0.0 otherwise). When the
 // host's interface stands for the card, the card's entry has that interface's address, mask and gateway.
+// The simulated card also has the times of its DHCP lease while it is connected; they are 0 for every
+// other entry.
 #include <windows.h>
 
 #include <iphlpapi.h>
@@ -12,13 +14,52 @@
 #include <ndis/adapters.h>
 #include <simcore/clock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace
 {
+
+// The simulated network grants leases of one day. The card renews its lease each time half of it has
+// passed, so a lease never runs out while the card stays connected.
+constexpr int64_t kLeaseMs = int64_t{24} * 60 * 60 * 1000;
+constexpr int64_t kRenewalMs = kLeaseMs / 2;
+
+// Both ends of a lease, in milliseconds of the simulated clock.
+struct Lease
+{
+    int64_t obtainedMs = 0;
+    int64_t expiresMs = 0;
+};
+
+// The lease in force at nowMs for a card connected since connectedSince. After 13 hours there has been
+// one renewal, so the lease was obtained 12 hours after the connection and expires 36 hours after it.
+Lease LeaseAt(int64_t connectedSince, int64_t nowMs)
+{
+    // A clock moved back to before the connection counts as the moment of the connection.
+    const int64_t held = std::max<int64_t>(nowMs - connectedSince, 0);
+    const int64_t renewals = held / kRenewalMs;
+    Lease lease;
+    lease.obtainedMs = connectedSince + renewals * kRenewalMs;
+    lease.expiresMs = lease.obtainedMs + kLeaseMs;
+    return lease;
+}
+
+// Whole seconds since 1970, rounded down before 1970 too (-1500 ms becomes -2), and kept within the
+// range of time_t, which is narrower than the simulated clock's on a 32-bit build.
+time_t ToTime(int64_t ms)
+{
+    int64_t seconds = ms / 1000;
+    if (ms % 1000 < 0)
+        --seconds;
+    return static_cast<time_t>(std::clamp<int64_t>(seconds, std::numeric_limits<time_t>::min(),
+                                                   std::numeric_limits<time_t>::max()));
+}
 
 struct Entry
 {
@@ -32,6 +73,7 @@
     std::string mask = "0.0.0.0";
     std::string gateway = "0.0.0.0";
     std::optional<std::string> dhcpServer; // unset: the gateway serves the leases
+    std::optional<Lease> lease;            // unset: no lease, or one whose times are unknown
 };
 
 void CopyText(char* to, size_t size, const std::string& text)
@@ -85,6 +127,7 @@
             // An empty, set value makes the DhcpServer field empty instead of falling back to the
             // gateway.
             e.dhcpServer = ""; // the host does not say which server gave the lease
+            // Nor does it say when the lease began or ends, so e.lease stays unset.
         }
         else
         {
@@ -99,11 +142,14 @@
             e.description = "WLAN 802.11b SDIO card";
             e.mac = state.mac;
             e.dhcp = 1;
-            const auto link = sim::ComputeLink(state, air, sim::clock::NowMs());
+            // One reading of the clock serves both, so the link and the lease belong to the same instant.
+            const int64_t nowMs = sim::clock::NowMs();
+            const auto link = sim::ComputeLink(state, air, nowMs);
             if (adapter.kind == sim::ndis::AdapterKind::Card && link.phase == sim::LinkView::Phase::Connected)
             {
                 e.ip = air.ip;
                 e.mask = "255.255.255.0";
+                e.lease = LeaseAt(link.connectedSince, nowMs);
                 unsigned a = 0, b = 0, c = 0, d = 0;
                 if (std::sscanf(air.ip.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) == 4)
                     e.gateway = std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + ".1";
@@ -173,6 +219,12 @@
             SetAddress(info.DhcpServer, e.dhcpServer.value_or(e.dhcp ? e.gateway : "0.0.0.0"), "0.0.0.0");
             SetAddress(info.PrimaryWinsServer, "0.0.0.0", "0.0.0.0");
             SetAddress(info.SecondaryWinsServer, "0.0.0.0", "0.0.0.0");
+            // Without a known lease both times keep the 0 that the record was cleared to.
+            if (e.lease)
+            {
+                info.LeaseObtained = ToTime(e.lease->obtainedMs);
+                info.LeaseExpires = ToTime(e.lease->expiresMs);
+            }
         }
         return NO_ERROR;
     }
